The enemy tests check which drop a dying enemy leaves, but they do not check what that drop is worth. Every drop template in these tests has the default worth, so a gem and a coin differ only in their template id, and a lost or mixed-up amount would go unnoticed. Let a test say how much a drop is worth. Then check that enemies and bosses leave drops with their template's amount, that a reused drop keeps that amount, and that a drop retired in flight lies still when it is handed out again.

MakeDrop creates a template, puts it on the "Drop" layer, adds a trigger sphere and an XpDropScript, and returns the template's id. It takes only a name and never touches the script it adds. XpAmount therefore stays at its default of 1 for each template made this way, and a test has no convenient way to ask for another amount.

This weakens the checks that follow. The weight test makes "Gem" and "Coin", kills 2000 enemies, and sorts each drop into gems or coins by TemplateId alone. If cloning lost the payload, or if a pooled drop came back with another kind's amount, the counts would not change. The boss test has the same gap: it looks at the event queue when the drop is enabled, and it never looks at the drop itself.

The amount matters because it is what the player actually receives: experience points, coins, or a radius, depending on the kind of drop. XpDropScript copies XpAmount in its copy constructor, and its OnInit resets only EscapeSpeed and FlyingToPlayer. The amount must therefore arrive with the clone and survive reuse, while the flight state must not survive. These are two separate promises, and both are easy to break when a field is added to that class.

I give MakeDrop a second parameter, amount, with a default of 1, and write it to the script it has just added. The default equals the component's own initial value, so a call with only a name produces the same template as before. The alternative is to fetch the template through TemplateStore in each test and set the field there, as the boss test does to attach its QueueProbe. That is fine for a single special case, but repeating it for every drop would hide what the tests are about.

The new cases also need to kill an enemy and get hold of the drop it left, so I add a small fixture helper, KillForDrop. It notes the number of drops, spawns an enemy of the given kind at z = 30 with no target, and deals 1000 damage. It returns the new last entry only if the list has grown by exactly one, and null otherwise. A gtest ASSERT cannot be used in a function that returns a value, so the null result lets each test decide how to fail.

In the weight test I make the gem worth 2 and the coin worth 10. I keep these amounts different from the weights 3 and 1, so that a confusion of weight and amount would show. Take a death that leaves a coin. Today the loop adds one to coins, and the coin's XpAmount is 1, exactly like a gem's. With the new lines the loop still adds one to coins, but it also requires XpAmount to be 10. The check is an ASSERT, so a systematic mistake stops the test at once and does not print up to 2000 failures.

The first new test covers reuse across kinds. One enemy kind carries a "Plain" drop with the default amount, and another carries a "Big" drop worth 25. After both drops are retired, I kill the enemies in the opposite order. If the pool were not separated by template, the first drop handed out could be the wrong object. The test therefore expects the same two pointers as before, with the amounts still 25 and 1. It also pins down the default of 1 for a template that names no amount.

The second new test covers the flight state. I set FlyingToPlayer to true and EscapeSpeed to 4 on a gem worth 7, retire it, and kill another grunt. The same object should come back with FlyingToPlayer false, EscapeSpeed 0 and XpAmount still 7. I assert that the pointer is the same, because on a freshly made drop these checks would pass without proving anything about reuse.

For the boss I set the gem's amount to 50 and check it at the end of the existing test, where I expect exactly one drop in the world. The check comes after QueueProbe::handler is set back to nullptr. That handler is static, and a failing ASSERT placed earlier would leave the test with a stale pointer in it. The extra Step before that point should not remove the drop, since the boss dies 30 units away from the hero and the fixture probably has nothing that collects drops.

I leave the kind of drop out of this. All these templates keep the default DropType, and what the hero does with a collected amount belongs with the hero's own tests. I also do not pin what happens when code changes XpAmount on a live drop: OnInit does not restore it, and I see no reason to turn that into a promise. The existing checks all stay as they are, including the 0.75 share of gems, because the amount should have no influence on which drop is chosen.

@@ -28,12 +28,19 @@
         Step();
         MakeDriver();
     }
-    int MakeDrop(const std::string& name) {
+    /// A drop kind whose drops are worth `amount`.
+    int MakeDrop(const std::string& name, int amount = 1) {
         Entity& t = TemplateStore::Current().Create(name);
         t.SetLayer(Layer("Drop"));
         t.AddComponent<SphereCollider>(0.3f).SetIsTrigger(true);
-        t.AddComponent<XpDropScript>();
+        t.AddComponent<XpDropScript>().XpAmount = amount;
         return TemplateStore::Current().IdOf(name);
+    }
+    /// Kills a new enemy of the kind far from the hero; returns the one drop it left, else null.
+    XpDropScript* KillForDrop(int enemyId) {
+        const int before = world->Gems().Count();
+        Spawn(enemyId, glm::vec3(0, 0, 30), nullptr).ApplyDamage(1000);
+        return world->Gems().Count() == before + 1 ? world->Gems()[before] : nullptr;
     }
 
     int gruntId = -1;
@@ -42,7 +49,7 @@
 };
 
 TEST_F(EnemyTest, DeathLeavesAtMostOneDropChosenByWeight) {
-    const int gem = MakeDrop("Gem"), coin = MakeDrop("Coin");
+    const int gem = MakeDrop("Gem", 2), coin = MakeDrop("Coin", 10);
     grunt->Drops = {{gem, 3}, {coin, 1}, {-1, 0}};
     int gems = 0, coins = 0;
     const int deaths = 2000;
@@ -52,7 +59,9 @@
         ASSERT_LE(world->Gems().Count(), 1);
         while (world->Gems().Count() > 0) {
             XpDropScript* d = world->Gems()[0];
-            (d->GetEntity().TemplateId() == gem ? gems : coins) += 1;
+            const bool isGem = d->GetEntity().TemplateId() == gem;
+            (isGem ? gems : coins) += 1;
+            ASSERT_EQ(d->XpAmount, isGem ? 2 : 10);
             world->DestroyGem(d);
         }
     }
@@ -128,8 +137,44 @@
     EXPECT_LT(player->Hp(), 1000 - 250);
 }
 
+TEST_F(EnemyTest, ADropIsWorthItsTemplatesAmountAlsoWhenReused) {
+    const int plain = MakeDrop("Plain"), big = MakeDrop("Big", 25);
+    int plainCarrier = -1, bigCarrier = -1;
+    MakeEnemyTemplate("PlainCarrier", plainCarrier).Drops = {{plain, 1}};
+    MakeEnemyTemplate("BigCarrier", bigCarrier).Drops = {{big, 1}};
+    XpDropScript* plainDrop = KillForDrop(plainCarrier);
+    XpDropScript* bigDrop = KillForDrop(bigCarrier);
+    ASSERT_NE(plainDrop, nullptr);
+    ASSERT_NE(bigDrop, nullptr);
+    EXPECT_EQ(plainDrop->XpAmount, 1);
+    EXPECT_EQ(bigDrop->XpAmount, 25);
+    world->DestroyGem(plainDrop);
+    world->DestroyGem(bigDrop);
+
+    // Handed out again in the other order, the two do not swap their amounts.
+    EXPECT_EQ(KillForDrop(bigCarrier), bigDrop);
+    EXPECT_EQ(KillForDrop(plainCarrier), plainDrop);
+    EXPECT_EQ(bigDrop->XpAmount, 25);
+    EXPECT_EQ(plainDrop->XpAmount, 1);
+}
+
+TEST_F(EnemyTest, ADropRetiredInFlightLiesStillWhenReused) {
+    const int gem = MakeDrop("Gem", 7);
+    grunt->Drops = {{gem, 1}};
+    XpDropScript* drop = KillForDrop(gruntId);
+    ASSERT_NE(drop, nullptr);
+    drop->FlyingToPlayer = true;  // retired on its way to the hero
+    drop->EscapeSpeed = 4;
+    world->DestroyGem(drop);
+
+    ASSERT_EQ(KillForDrop(gruntId), drop);
+    EXPECT_FALSE(drop->FlyingToPlayer);
+    EXPECT_EQ(drop->EscapeSpeed, 0);
+    EXPECT_EQ(drop->XpAmount, 7);
+}
+
 TEST_F(EnemyTest, BossDeathQueuesItsEventBeforeTheDropIsMade) {
-    const int gem = MakeDrop("Gem");
+    const int gem = MakeDrop("Gem", 50);
     TemplateStore::Current().Get(gem).AddComponent<QueueProbe>();
     QueueProbe::handler = handler;
     int bossId = -1;
@@ -143,6 +188,8 @@
     Step();
     EXPECT_EQ(events.bossKills, 1);
     QueueProbe::handler = nullptr;
+    ASSERT_EQ(world->Gems().Count(), 1);
+    EXPECT_EQ(world->Gems()[0]->XpAmount, 50);
 }
 
 TEST_F(EnemyTest, AReusedEnemyStartsAfreshWithItsOldAI) {
